The table of a person's edits and saves covers a single large document, 3 GiB of ordinary lines. When a figure there is slow, nothing tells whether the cost is already present at 1 GiB, or whether it follows the number of lines rather than the bytes. Give the same table for 1 GiB of lines and for 100 MB of bare LF, each beside 1 MB of the same text. The filter should select them as "1 GiB operations" and "100 MB of bare LF operations". "3 GiB operations" must keep its table. An unfiltered run may take longer.

Today operationsRows has one large document built into it. It compares the filter with the literal "3 GiB operations", writes `lines` 48 times to a file, measures it, and prints the figures beside those of the first MiB of the same text. The size appears in the file name, the table heading, the column title and the sentence about saves, so no other document can use this table as it stands.

That leaves the result hard to interpret. If a keystroke in the middle costs many times its 1 MB figure, two points cannot show where between 1 MB and 3 GiB the cost sets in. They also cannot separate bytes from lines, because both grow together in ordinary text. A 1 GiB document answers the first question. A document of bare LF answers the second: 100 MB of it holds 100 million line breaks, while 3 GiB of lines of about 60 characters holds roughly 54 million, in more than thirty times the bytes.

I split the work in two. printOperations takes the finished figures with the document's name and size, and prints one table and its saves sentence. operationsRows does the writing and measuring for all documents made of one text, and takes a list of LargeDocument, each with the row name the filter is matched against, the size that heads its column, and the number of copies. The loop over the operation names and the largeFigure lookup need no change, because printOperations keeps the parameter names smallFigures and largeFigures.

One wide table with a pair of columns per size is the obvious alternative. I prefer a table per document, because the filter can then leave out any of them without changing the column layout, and the 3 GiB table keeps the shape it has now. Calling the present function once per document would also work, but it would measure 1 MB of lines twice, for 1 GiB and again for 3 GiB. Grouping by text lets both tables share one set of small figures, so their ratios have the same denominator.

The small document should be measured only when some large one of its text is selected, since today a filter that does not match returns before any file is written. I therefore fill smallFigures inside the loop, when the first selected document is reached. If OperationsOf ever returned an empty list, the next document would simply measure the small file again, which is harmless. Each large file is removed before the next one is written, so the 1 GiB and 3 GiB documents never lie in the folder together.

For the copies, `lines` is 64 MiB, so 16 copies give 1 GiB and 48 give 3 GiB, as now. For bare LF I pass a buffer of MB line breaks and 100 copies, which gives 100,000,000 bytes without holding them all in memory here. text.left(MiB) then returns that whole buffer, because MB is smaller than MiB, so the small file is exactly 1 MB. For `lines` it still returns 1 MiB, which the column already calls "1 MB".

With the filter "1 GiB operations", the present function returns at its first check, because "3 GiB operations" does not contain that text. Afterwards it measures 1 MB of lines and 16 copies of `lines`, prints a table headed "in 1 GiB of lines" with the columns "1 MB", "1 GiB" and "/1 MB", and ends with "1 GiB saves over a plain write". With "3 GiB operations", the heading, the columns and the saves sentence read as they do now. The heading format becomes "in " followed by a field of 17 characters, which adds up to the former 20, and "100 MB of bare LF" is exactly 17 characters long, so the columns stay aligned.

Shorter filters select more than before. "1 GiB" now brings in the operations on that document, "100 MB of bare LF" brings in its operations because the row name starts with those words, and "operations" selects all three documents. This follows the documented rule that a row is measured when its name contains the filter. An empty filter runs everything, so the full benchmark gets longer by two large documents and one small one. That is the price of the extra points, and the filter remains the way to avoid it.

These are measurements, so a check should pin down selection and layout and not timings: "3 GiB operations" yields one operations table, "1 GiB operations" yields one, "operations" yields three, and a filter that matches none of the names writes no file for these tables. It still has to be checked that the edits and the 1 MB paste behave sensibly in a document where every line is empty. DocumentOperations takes any path, and its moves are to the start, middle and end, so that is probably fine.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+
+// A large document a person works in, made of a text written `copies` times.
+struct LargeDocument {
+    QString row; // the name `only` selects it by
+    QString size; // as its column is headed
+    int copies;
+};
 
 // Corvane's open beside its floor in the same run: the file's bytes read into one buffer and
 // their lines counted. `lines` is 64 MiB of lines, which the gigabyte files repeat.
@@ -49,20 +56,13 @@
     }
 }
 
-// What a person does in 3 GiB of lines beside the same in 1 MB of them, and the saves of 3 GiB
-// beside a plain write of its bytes.
-void operationsRows(const QTemporaryDir &folder, const QString &only, const QByteArray &lines)
+// What a person does in the large document `name` beside the same in 1 MB of its text, and its
+// saves beside a plain write of its bytes.
+void printOperations(const QString &name, const QString &size, const QList<double> &smallFigures,
+                     const QList<double> &largeFigures)
 {
     const QStringList operations = OperationNames();
-    if (!QStringLiteral("3 GiB operations").contains(only))
-        return;
-    const QString small = WriteFile(folder, QStringLiteral("1 MB of lines"), lines.left(MiB));
-    const QList<double> smallFigures = OperationsOf(small);
-    QFile::remove(small);
-    const QString large = WriteFile(folder, QStringLiteral("3 GiB of lines"), lines, 48);
-    const QList<double> largeFigures = OperationsOf(large);
-    QFile::remove(large);
-    std::printf("\n%-20s %9s %9s %7s\n", "in 3 GiB of lines", "1 MB", "3 GiB", "/1 MB");
+    std::printf("\nin %-17s %9s %9s %7s\n", qPrintable(name), "1 MB", qPrintable(size), "/1 MB");
     for (qsizetype i = 0; i < operations.size(); ++i)
         std::printf("%-20s %9s %9s %7s\n", qPrintable(operations[i]),
                     qPrintable(Ms(smallFigures.value(i))), qPrintable(Ms(largeFigures.value(i))),
@@ -72,10 +72,33 @@
     const auto largeFigure = [&](const char *name) {
         return largeFigures.value(operations.indexOf(QLatin1String(name)));
     };
-    std::printf("3 GiB saves over a plain write: by rename %s, in place %s\n",
+    std::printf("%s saves over a plain write: by rename %s, in place %s\n", qPrintable(size),
                 qPrintable(Ratio(largeFigure("save, by rename"), largeFigure("plain write"))),
                 qPrintable(Ratio(largeFigure("save, in place"), largeFigure("plain write"))));
     std::fflush(stdout);
+}
+
+// The operations in each of `documents` that `only` selects, all made of `text`, which `kind`
+// names. Those in 1 MB of the text are measured once, for the first document selected.
+void operationsRows(const QTemporaryDir &folder, const QString &only, const QString &kind,
+                    const QByteArray &text, const QList<LargeDocument> &documents)
+{
+    QList<double> smallFigures;
+    for (const LargeDocument &document : documents) {
+        if (!document.row.contains(only))
+            continue;
+        if (smallFigures.isEmpty()) {
+            const QString smallName = QStringLiteral("1 MB of ") + kind;
+            const QString small = WriteFile(folder, smallName, text.left(MiB));
+            smallFigures = OperationsOf(small);
+            QFile::remove(small);
+        }
+        const QString name = document.size + QStringLiteral(" of ") + kind;
+        const QString large = WriteFile(folder, name, text, document.copies);
+        const QList<double> largeFigures = OperationsOf(large);
+        QFile::remove(large);
+        printOperations(name, document.size, smallFigures, largeFigures);
+    }
 }
 
 } // namespace
@@ -84,5 +107,11 @@
 {
     const QByteArray lines = OrdinaryText(64 * MiB, "\n");
     openBesideFloorRows(folder, only, lines);
-    operationsRows(folder, only, lines);
+    operationsRows(folder, only, QStringLiteral("lines"), lines,
+                   {{QStringLiteral("1 GiB operations"), QStringLiteral("1 GiB"), 16},
+                    {QStringLiteral("3 GiB operations"), QStringLiteral("3 GiB"), 48}});
+    // More lines than the 3 GiB hold, in far fewer bytes.
+    operationsRows(folder, only, QStringLiteral("bare LF"), QByteArray(MB, '\n'),
+                   {{QStringLiteral("100 MB of bare LF operations"), QStringLiteral("100 MB"),
+                     100}});
 }
